When one of the checks in the stem check fuzz target raises an `anException`, the run ends with little more than the type name. The kind, the message, the calls being run, the ending and its start are all lost, although one input goes through many combinations of these. Please make such a failure write them to the standard error stream, together with the decoded input and any messages that the failing check filed beforehand. Unprintable input bytes must stay readable. The input must still count as a crash, and the checks must run as they do now.

The target calls `breakWord` once and then, for ten endings and a range of starts, `qend` and two groups of calls that begin with `beginStemCheck`. Nothing surrounds these calls. An `anException` raised inside any of them leaves the function and reaches the fuzzer, which normally ends in `std::terminate`. `anException` has no standard base class, so a typical runtime can print its type name but no text.

That is a poor result for this program, because the exception carries a lot. It holds a kind, and a message with a number, text, inserts and the source place that issued it. `scnstit`, for example, is documented to raise `valueError` 37151 for an unknown key. If a check reached that today, whoever reads the log would have to replay the input under a debugger to learn even that.

The second loss is the position in the loops. With a five-letter word, `start` runs from -1 to 7, so there are nine starts for each of the ten endings and three checks at each start. One crashing input therefore stands for 270 looped checks plus the first `breakWord`. The saved input alone does not say which of them raised.

I bring the set-up and the calls together in one local lambda, `check`, which takes the names of the calls, the ending, the start and the body to run. It calls `setUp` first, as each check does now, and runs the body inside a `try`. A single `try` around both loops would need `ending` and `start` copied to variables outside them, and something extra to tell the three checks apart. With the lambda, all of that is in scope where the exception is caught.

After reporting, the handler uses a bare `throw;`. Swallowing the exception would hide a finding, and calling `abort` would change what any driver around the entry point sees. Rethrowing passes on the same exception, so the input still fails as before. The cost is that a stack trace taken at termination probably points at the rethrow and no longer at the first raise. For that reason the report prints `sourceFileName()` and `sourceFileLineNumber()` from the message itself.

Take ending 423 at start 3 and suppose `qend` raises a `valueError`. Under the present lines, the log names the type `anException` and stops there. Under the new lines, it begins with `valueError raised at`, then the issuing file and line, then `in qend, ending 423 at 3`. The dictionary line, the word, the text and the three decoded flag words follow, with the flag words in hexadecimal because they are read as bits.

The dictionary line, word and text come from fuzz bytes and can hold anything except a newline, so writing them raw could garble a terminal or hide a zero byte. A small helper, `Quoted`, puts them in double quotes and writes quotes, backslashes and bytes outside printable ASCII as three octal digits. The word `ca"t` becomes `"ca\042t"`, and an empty word becomes `""`. I prefer octal to hexadecimal because a C hexadecimal escape absorbs any hex digits that follow it, while an octal escape stops after three digits. The result can be pasted into a C string.

The pronouncer also receives a message list that collects, and the target never reads it. A warning filed just before the exception may well explain it, so the handler adds the exception's own message with `report` and then prints the whole list through `PrintMessageBanner`. For that to be useful, the list must hold only the failing check's messages, so `setUp` now clears it first. Otherwise a failure late in the loops would print everything filed since the pronouncer was built. Clearing only deletes kept messages and resets the highest severity and exception kind. I do not expect the checks to depend on those, but that is worth confirming in the pronouncer.

Some failures stay outside this report. A sanitizer finding or a bad memory access does not travel as an exception, and the sanitizer prints its own account. Standard exceptions such as `std::bad_alloc` pass through as they do now, since I catch only `anException`. The order of the checks, the slot chosen from the parity of `start`, and the shared state of the last group are unchanged. In that group, each call still sees what the one before it left.

A test should pin down two things. Replaying inputs that raise nothing should finish with return value 0 and no report. For the failing path, a temporary raise inside one body should produce the first line with the right calls, ending and start, then the quoted input, then the banner with the exception's message last, and the process should still die. It is also worth filing a message in an earlier check during that trial, to confirm that it does not appear in the later report.

@@ -1,13 +1,16 @@
 // Fuzz target: a dictionary line, a word, a stem text and the flags of the
 // working state from the input bytes, checked alone and before every kind
 // of ending at any ending start. Lines are "line\nword\ntext\n" then flag
-// bytes.
+// bytes. An anException from a check is reported with the check's state
+// before it goes on to the fuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 
+#include "cppbase/exception.h"
 #include "cppbase/message_list.h"
 #include "engfe/endings/endings_table.h"
 #include "engfe/morphology/morphological_pronouncer.h"
@@ -33,6 +36,22 @@
   for (size_t b = 0; b < 4; ++b)
     value |= static_cast<uint32_t>(static_cast<uint8_t>(rest.empty() ? 0 : rest[(at + b) % rest.size()])) << (8 * b);
   return value;
+}
+
+// The bytes in double quotes for a report. Quotes, backslashes and bytes outside printable ASCII
+// become three octal digits, which a following digit cannot lengthen: a"1 gives "a\0421".
+std::string Quoted(std::string_view bytes) {
+  std::string image = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      image += c;
+      continue;
+    }
+    image += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) image += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return image + '"';
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
   // replaced whole, but in attempt, found and path only the fields named here are set; others keep
   // what earlier calls left.
   const auto setUp = [&](uint16_t ending, int start) {
+    // The list then holds only what the coming check files, so a report shows no older messages.
+    messages.clear();
     aPronouncerWord& w = p->word;
     w = aPronouncerWord();
     std::memcpy(w.letters, letters.data(), letters.size());
@@ -102,24 +123,46 @@
     p->path.pendingPrefixes = static_cast<int>((choice >> 25) & 1);
   };
 
-  setUp(0, 0);
-  p->breakWord(slotD);
+  // Runs one check from a fresh state. An exception is reported and thrown on, so the input still
+  // counts as a crash. The report names the raising place, as the rethrow hides it from a stack
+  // trace.
+  const auto check = [&](const char* calls, uint16_t ending, int start, const auto& body) {
+    setUp(ending, start);
+    try {
+      body();
+    } catch (const anException& e) {
+      std::cerr << ExceptionKindImage(e.kind()) << " raised at " << e.message().sourceFileName() << ':'
+                << e.message().sourceFileLineNumber() << " in " << calls << ", ending " << ending << " at " << start
+                << "\n  line " << Quoted(line) << "\n  word " << Quoted(letters) << "\n  text " << Quoted(text)
+                << std::hex << std::showbase << "\n  flags " << flags << ", line flags " << lineFlags << ", choice "
+                << choice << std::dec << std::noshowbase << '\n';
+      // Added last, so it is printed after the messages that the check filed before it.
+      e.report(messages);
+      messages.forEachMessage(true, [](const aMessage& message, const std::string& image) {
+        return PrintMessageBanner(std::cerr, message, image);
+      });
+      throw;
+    }
+  };
+
+  check("breakWord", 0, 0, [&] { p->breakWord(slotD); });
   for (const uint16_t ending : {1, 4, 423, 827, 908, 1024, 1254, 2332, 2505, 2603}) {
     // Runs past both ends of the word: five letters give starts from -1 to 7, nine for each
     // ending.
     for (int start = -1; start <= static_cast<int>(letters.size()) + 2; ++start) {
-      setUp(ending, start);
-      p->qend(start % 2 == 0 ? slotD : slotS);
-      setUp(ending, start);
-      p->beginStemCheck(slotD, EndingsTable::Entry(ending));
-      p->checkRootMarks();
-      setUp(ending, start);
+      check("qend", ending, start, [&] { p->qend(start % 2 == 0 ? slotD : slotS); });
+      check("beginStemCheck, checkRootMarks", ending, start, [&] {
+        p->beginStemCheck(slotD, EndingsTable::Entry(ending));
+        p->checkRootMarks();
+      });
       // beginStemCheck comes first, and the three checks after it share one state, so each sees
       // what the one before it left.
-      p->beginStemCheck(slotD, EndingsTable::Entry(ending));
-      p->checkStemJoin();
-      p->checkWordMarks();
-      p->weighJoinedEnding();
+      check("beginStemCheck, checkStemJoin, checkWordMarks, weighJoinedEnding", ending, start, [&] {
+        p->beginStemCheck(slotD, EndingsTable::Entry(ending));
+        p->checkStemJoin();
+        p->checkWordMarks();
+        p->weighJoinedEnding();
+      });
     }
   }
   return 0;
